The rips in these tests always run at the default FLAC compression level, so a broken or ignored level would go unnoticed. Check the fastest and smallest levels too: the first song must decode to the same image samples, and the smallest level must give the smaller file.

ImageRip fills a RipRequest with the folder, the texts and the program name, and then runs the rip. It never touches request.level, so the request keeps its default, kDefaultFlacLevel, which is 5. A test that builds an ImageRip has no way to ask for another level. If the engine dropped the setting, or if an extreme level damaged the audio, a rip made through this helper would not show it.

The smallest way to open this up is a second constructor parameter that defaults to kDefaultFlacLevel and is copied into the request. ImageRip(KnownTexts()) then still requests level 5, so existing callers get the same rip. I could instead build a RipRequest by hand inside the new test, but that would repeat the temporary folder, image and source setup that ImageRip exists to hold. The two levels to try are kFlacLevelMin and kFlacLevelMax, which are 0 and 8, because they are the ends of the permitted range and so the furthest apart in encoder settings.

Comparing samples alone is not enough. FLAC is lossless, so an engine that ignored the level would still decode correctly. The test therefore also compares file sizes and expects level 8 to give a strictly smaller file than level 0. The first song suits this, because its samples are a tone with noise and leave the encoder real work, whereas digital silence compresses to almost nothing at any level. Both rips use the same texts, so their tags should not account for a size difference. Each rip has its own temporary folder, so the two albums cannot collide.

For example, ImageRip(KnownTexts()) requests level 5 both now and afterwards, while ImageRip(KnownTexts(), kFlacLevelMax) does not compile today and will request level 8. At either extreme, "01 First Song.flac" must decode to the 230 frames that start at frame 40, which is 540960 bytes from byte offset 94080 of the image. Each outcome is asserted before its file is decoded, so a failed rip reports its own message, and the sizes are compared only once both rips are known to be saved.

@@ -22,11 +22,12 @@
     DiscImage image = *LoadDiscImage(cue).image;
     RipResult result;
 
-    explicit ImageRip(RipTexts texts) {
+    explicit ImageRip(RipTexts texts, int level = kDefaultFlacLevel) {
         // Each rip gets its own source over the loaded image.
         ImageRipSource source(image);
         RipRequest request;
         request.folder = temp.path() / "music";
+        request.level = level;
         request.texts = std::move(texts);
         request.program = "Plavona test";
         std::atomic<bool> cancel{false};
@@ -97,6 +98,22 @@
     }
 }
 
+TEST(RipOfImage, TheFlacLevelChangesTheFileSizeButNotTheSamples) {
+    const ImageRip fastest(KnownTexts(), kFlacLevelMin);
+    const ImageRip smallest(KnownTexts(), kFlacLevelMax);
+    const char* const song = "01 First Song.flac";
+    const std::string samples = ImageBytes().substr(size_t(kHiddenFrames) * kBytesPerFrame,
+                                                    size_t(kTrack1Frames) * kBytesPerFrame);
+    for (const ImageRip* rip : {&fastest, &smallest}) {
+        ASSERT_EQ(rip->result.outcome, RipOutcome::Saved) << rip->result.message;
+        const Decoded decoded = DecodeFlac(rip->Album() / song);
+        EXPECT_TRUE(decoded.ok) << "undecodable, or its MD5 does not match its audio";
+        EXPECT_TRUE(decoded.bytes == samples);
+    }
+    // The samples would match even if the level were ignored; the sizes would not differ then.
+    EXPECT_LT(fs::file_size(smallest.Album() / song), fs::file_size(fastest.Album() / song));
+}
+
 TEST(RipOfImage, TagsNameTheDiscTheSongAndItsIds) {
     ImageRip rip(KnownTexts());
     ASSERT_EQ(rip.result.outcome, RipOutcome::Saved) << rip.result.message;
